The number text tests check most functions on their own and hardly against each other. `StrictInt`, `PrintedDecimals` and `FloatToStr` are never called directly, the ends of the integer range are untested, and no written text is read back. Integers and reals could drift apart between the lenient and strict readings, or lose digits on the way through a text, without a failing test. Please cover these functions, the agreement between readings, the read-back of written numbers, reals that came from no text, and uncertainties too small to count. Existing checks must stay.

These tests guard the code that turns file texts into numbers and numbers back into texts. A mistake there is quiet: a wrong digit or a stray -999 looks like data. I therefore want the tests to hold the promises that the headers make, and I start with those that no check here holds directly.

Three functions stand out. `StrictInt` is declared next to `StrictReal`, but only `StrictReal` is exercised. `PrintedDecimals` is reached at most through `ParseReadReal`, which rejects Fortran's D exponents, so its documented handling of "D" and "d" goes unchecked. `FloatToStr` shows up only through the single check that `ReadRealText(1.25)` gives "1.25", although its comment promises 15 significant digits and fixed texts for non-finite values.

The second weakness is that the readings are checked apart. The integer loop compares `ParseInt` with a table, and the real loop does the same for `ParseReal`. Neither loop asks the `TryParse` forms about the same texts. If one form accepted "12 " and the other refused it, these loops would not notice. The tables already hold the interesting texts, so the cheapest strong check is to ask the second form inside the same loop.

No row of either table is a genuine -999, so in those loops the mark and a failed reading must coincide exactly. I can expect `TryParseInt` to answer true precisely when the tabulated value is not `MissingInt`, and the same for reals with `MissingReal`. The output argument is compared only after a successful reading, because the header does not say what it holds after a failure. A real "-999" gets its own integer check, which mirrors the one that exists for reals.

The integer table also stops short of the range. It has "99999999999", which is far too large, but nothing at the edge. With the present rows, a reader that wrapped or refused "2147483647" would go unnoticed. The new rows expect 2147483647 and the smallest int to be read, and "2147483648" and "-2147483649" to give -999. I write the smallest int as `-2147483647 - 1`, so that the literal stays an int. A lone sign and "1 2" join as texts that are no number.

For `StrictReal` the comment already says that other texts are read as `ParseReal` reads them, yet the loop never compares the two. Its table stores an optional value per text, which is exactly what the one-argument `TryParseReal` returns. One comparison at the top of the loop therefore covers both the readable and the unreadable rows. For "2.5 " the present loop checks only the error; with the comparison it also expects an empty optional from the lenient side.

`StrictInt` needs more care, because its header promises an error that names the text but does not give the wording. `ExpectRaises` compares the whole message, so using it would mean guessing. I catch `EVelinorError` and check that the message contains the offending text. The same loop checks that `ParseInt` marks each of these texts with `MissingInt`, which ties the strict reader to the lenient one as the header describes. For the empty text a search would always succeed, so there I expect only that the error is raised. The error type is now named directly, so I include its header rather than rely on `expect_raises.hpp` to bring it in.

`PrintedDecimals` and `DecimalsOfText` are easy to confuse, and the tests should show the difference. `PrintedDecimals` subtracts the exponent, so "0.122E+04" gives 3 - 4 = -1, and "0.122D+04" must give the same. `DecimalsOfText` is plain length minus position: the same nine-character text with its point in second place gives 7. I also pin that `ParseReadReal` keeps no decimals for the D form, since counting its decimals does not make it a readable number.

The most useful addition is reading the written text back. Today "0.122E+04" is checked to have value 1220, decimals -1 and the written text "1220", and the check ends there. The new lines parse "1220" again and expect 1220 with 0 decimals, because a plain integer text cannot say that its last digit is uncertain. For "  11.80" the written "11.80" must come back with 2 decimals. The rule for the whole table is that negative decimals become 0 and the others survive. Writing the second reading must then give the same text again, and the two readings must agree as printed values.

Next to that table I extend the check for unreadable texts. At present only "****" is expected to give `MissingReal` without decimals. I keep it and run it through a loop together with the empty text, "1.5x", "nan" and "1.0D+02", which `ParseReal` refuses too. I also pin that a double forgets the file's digits: after reading "11.80", assigning 11.8 gives the text "11.8". `TReadReal` drops decimals beyond 40, so 40 and 41 are the right pair to test that limit.

`PrintedValuesAgree` has good cases for small reals, but its only coarse text is "0.122E+04". I add pairs for "241." and "0.448E+06", where half a unit is 0.5 and 500. So "241.4" agrees, since 0.4 is within 0.5 + 0.05, while "241.6" does not. Opposite signs and a printed zero are covered as well. I keep every new pair clear of its limit, because the exact limit already has a case and a new one would only test binary rounding.

That function also documents what happens to a real that no text gave, and nothing here tests it. The double 1.25 counts as two decimals, so it agrees with "1.3" and not with "1.4". I deliberately avoid a whole number there. `DecimalsOf` counts 3 as one decimal while a printed "3" has none, and the comment does not settle which rule applies.

For `ValueErrorToStr` the checks without uncertainty all pass exactly 0, while the header says that anything below `NoErrorBelow` is none. I pass half of that constant to four of the same calls and expect the same texts, for example " 2.5" and "3/4". Using the constant instead of a literal keeps the test tied to the documented limit. I do not test the limit itself, since the wording says only what happens below it.

For `FloatToStr` I take the documented texts and add sums such as 0.1 + 0.2, which must give "0.3" at 15 digits. Those texts are read back with `EXPECT_DOUBLE_EQ`, which allows the last-bit difference that rounding to 15 digits can leave. Two thirds is checked as text alone, because reading 15 digits back loses several last bits. The non-finite texts must read as `MissingReal`, just as "nan" and "inf" do. Finally, `ErrorDigits` gets 3.0, whose decimals are all zeros, along with 12.25 and 1e-5. All expectations follow from the headers and existing cases, so I expect no change to the program itself.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "expect_raises.hpp"
+#include "velinor/model/errors.hpp"
 #include "velinor/model/number_texts.hpp"
 #include "velinor/model/strict_numbers.hpp"
 
@@ -18,8 +19,21 @@
     const std::vector<Case> cases = {
         {"12", 12}, {"12a", -999}, {"", -999}, {"   -7", -7}, {"+5", 5}, {"12 ", -999},
         {"1.0", -999}, {" ", -999}, {"99999999999", -999}, {"+-5", -999},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ParseInt(c.text), c.value) << '"' << c.text << '"';
+        // The ends of the range are numbers, their neighbours outside are not.
+        {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+        {"2147483648", -999}, {"-2147483649", -999}, {"-", -999}, {"+", -999}, {"1 2", -999},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseInt(c.text), c.value) << '"' << c.text << '"';
+        // No case is a real -999: the mark stands just where nothing is read.
+        int value = 0;
+        const bool read = TryParseInt(c.text, value);
+        EXPECT_EQ(read, c.value != MissingInt) << '"' << c.text << '"';
+        if (read) {
+            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        }
+    }
+    EXPECT_EQ(TryParseInt("-999").value_or(0), -999);  // a real -999 stays readable
 }
 
 TEST(NumberTexts, ParseRealReadsTheWholeText) {
@@ -31,7 +45,16 @@
         // Fortran's forms and fields are no numbers: D exponents, exponents without E, overflows.
         {"1.0D+02", -999}, {"1.234-05", -999}, {"********", -999}, {"+1.5", 1.5}, {"\t1.5", -999},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(ParseReal(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(ParseReal(c.text), c.value) << '"' << c.text << '"';
+        // No case is a real -999: the mark stands just where nothing is read.
+        double value = 0;
+        const bool read = TryParseReal(c.text, value);
+        EXPECT_EQ(read, c.value != MissingReal) << '"' << c.text << '"';
+        if (read) {
+            EXPECT_DOUBLE_EQ(value, c.value) << '"' << c.text << '"';
+        }
+    }
     EXPECT_FALSE(TryParseReal("abc").has_value());
     EXPECT_EQ(TryParseReal("-999").value_or(0), -999.0);  // a real -999 stays readable
     EXPECT_EQ(TryParseInt(" 42").value_or(0), 42);
@@ -59,6 +82,7 @@
         {"nan", {}}, {"inf", {}}, {"-inf", {}}, {"1e999", {}}, {"0x10", {}}, {"1,5", {}}, {"********", {}},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(TryParseReal(c.text), c.value) << '"' << c.text << '"';
         if (c.value) {
             EXPECT_EQ(StrictReal(c.text), *c.value) << '"' << c.text << '"';
         } else {
@@ -69,7 +93,39 @@
     EXPECT_TRUE(std::signbit(StrictReal("-0.0")));
 }
 
+// A text that ParseInt marks with -999 raises an error that names it.
+TEST(NumberTexts, StrictIntReadsTheNumberOrNamesTheText) {
+    EXPECT_EQ(StrictInt("12"), 12);
+    EXPECT_EQ(StrictInt("-7"), -7);
+    EXPECT_EQ(StrictInt("0"), 0);
+    EXPECT_EQ(StrictInt("-999"), -999);  // a real -999 is a number
+    for (const char* text : {"12a", "1.0", "99999999999", "+-5", "x"}) {
+        EXPECT_EQ(ParseInt(text), MissingInt) << '"' << text << '"';
+        try {
+            StrictInt(text);
+            ADD_FAILURE() << "no error for \"" << text << '"';
+        } catch (const EVelinorError& e) {
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_THROW(StrictInt(""), EVelinorError);
+}
+
+// The digits after the point less the exponent, counted by hand.
+TEST(NumberTexts, PrintedDecimalsCountsTheExponent) {
+    struct Case { const char* text; int decimals; };
+    const Case cases[] = {
+        {"0.65549", 5}, {"241.", 0}, {"12", 0}, {"0.4085685E-02", 9}, {"0.122E+04", -1},
+        {"1.5e-3", 4}, {"0.122D+04", -1}, {"0.4085685d-02", 9},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PrintedDecimals(c.text), c.decimals) << c.text;
+    // A D exponent is counted, but its text is still no number to ParseReal.
+    EXPECT_FALSE(ParseReadReal("0.122D+04").HasDecimals());
+}
+
 TEST(NumberTexts, DecimalsOfText) {
+    EXPECT_EQ(DecimalsOfText("-0.25"), 2);
+    EXPECT_EQ(DecimalsOfText("0.122E+04"), 7);  // the exponent counts as length
     EXPECT_EQ(DecimalsOfText("1.2345"), 4);
     EXPECT_EQ(DecimalsOfText("12"), 2);
     EXPECT_EQ(DecimalsOfText("3."), 0);
@@ -92,11 +148,31 @@
         EXPECT_DOUBLE_EQ(x.Value, c.value) << c.text;
         EXPECT_EQ(x.Decimals, c.decimals) << c.text;
         EXPECT_EQ(ReadRealText(x), c.written) << c.text;
-    }
-    EXPECT_EQ(ParseReadReal("****").Value, MissingReal);
-    EXPECT_FALSE(ParseReadReal("****").HasDecimals());
+        // The written text gives the number back; one without an exponent
+        // cannot have fewer than 0 decimals.
+        const TReadReal again = ParseReadReal(c.written);
+        EXPECT_DOUBLE_EQ(again.Value, c.value) << c.text;
+        EXPECT_EQ(again.Decimals, c.decimals < 0 ? 0 : c.decimals) << c.text;
+        EXPECT_EQ(ReadRealText(again), c.written) << c.text;
+        EXPECT_TRUE(PrintedValuesAgree(x, again)) << c.text;
+    }
+    // What ParseReal does not read has neither value nor decimals.
+    for (const char* text : {"****", "", "1.5x", "nan", "1.0D+02"}) {
+        EXPECT_EQ(ParseReadReal(text).Value, MissingReal) << '"' << text << '"';
+        EXPECT_FALSE(ParseReadReal(text).HasDecimals()) << '"' << text << '"';
+    }
     // A real that no text gave is written in its shortest form.
     EXPECT_EQ(ReadRealText(1.25), "1.25");
+    // Arithmetic and an assigned double forget the digits of the text.
+    TReadReal x = ParseReadReal("11.80");
+    EXPECT_EQ(ReadRealText(x * 2.0), "23.6");
+    x = 11.8;
+    EXPECT_FALSE(x.HasDecimals());
+    EXPECT_EQ(ReadRealText(x), "11.8");
+    // Decimals beyond what any file prints are none.
+    EXPECT_TRUE(TReadReal(1.5, 40).HasDecimals());
+    EXPECT_FALSE(TReadReal(1.5, 41).HasDecimals());
+    EXPECT_EQ(ReadRealText(TReadReal(1.5, 41)), "1.5");
 }
 
 // Two files print one value when their texts differ by at most half a unit
@@ -118,6 +194,12 @@
         {"0.122E+04", "1224.6", true},         // 4.6 <= 5 + 0.05
         {"0.122E+04", "1226", false},          // 6 > 5 + 0.5
         {"-13.5", "-13.54", true},
+        {"241.", "241.4", true},               // 0.4 <= 0.5 + 0.05
+        {"241.", "241.6", false},              // 0.6 > 0.5 + 0.05
+        {"0.448E+06", "448400", true},         // 400 <= 500 + 0.5
+        {"0.448E+06", "448600", false},        // 600 > 500 + 0.5
+        {"0.000", "0.0004", true},             // 0.0004 <= 0.0005 + 0.00005
+        {"-0.5", "0.5", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PrintedValuesAgree(ParseReadReal(c.a), ParseReadReal(c.b)), c.agree) << c.a << " " << c.b;
@@ -125,6 +207,13 @@
     }
     EXPECT_DOUBLE_EQ(HalfUnitOfLastDigit(ParseReadReal("0.500")), 0.0005);
     EXPECT_DOUBLE_EQ(HalfUnitOfLastDigit(ParseReadReal("0.122E+04")), 5);
+    EXPECT_DOUBLE_EQ(HalfUnitOfLastDigit(ParseReadReal("241.")), 0.5);
+    EXPECT_DOUBLE_EQ(HalfUnitOfLastDigit(ParseReadReal("0.4085685E-02")), 5e-10);
+    // A real that no text gave counts the digits of its shortest text.
+    EXPECT_DOUBLE_EQ(HalfUnitOfLastDigit(1.25), 0.005);
+    EXPECT_TRUE(PrintedValuesAgree(1.25, ParseReadReal("1.3")));   // 0.05 <= 0.005 + 0.05
+    EXPECT_FALSE(PrintedValuesAgree(1.25, ParseReadReal("1.4")));  // 0.15 > 0.005 + 0.05
+    EXPECT_TRUE(PrintedValuesAgree(ParseReadReal("0.655"), 0.65549));
 }
 
 TEST(NumberTexts, ExtractCommTitle) {
@@ -171,6 +260,12 @@
     EXPECT_EQ(ValueErrorToStr(-1, false, true, -1.0 / 3.0, 0), "-1/3");
     EXPECT_EQ(ValueErrorToStr(-1, false, true, 0.0, 0), "0");
     EXPECT_EQ(ValueErrorToStr(-1, false, true, 0.5, 0), " 0.5");
+    // An uncertainty below NoErrorBelow is none: the same texts as with 0.
+    const double none = NoErrorBelow / 2;
+    EXPECT_EQ(ValueErrorToStr(-1, false, true, 0.75, none), "3/4");
+    EXPECT_EQ(ValueErrorToStr(3, false, false, 2.0 / 3.0, none), " 0.667");
+    EXPECT_EQ(ValueErrorToStr(2, true, false, 2.0, none), "2");
+    EXPECT_EQ(ValueErrorToStr(-1, false, false, 2.5, none), " 2.5");
 }
 
 TEST(NumberTexts, ValueErrorToStrOfNonFiniteNumbersDoesNotFail) {
@@ -178,7 +273,29 @@
     EXPECT_FALSE(ValueErrorToStr(-1, false, false, INFINITY, 0.5).empty());
 }
 
+// The documented texts and hand-made ones; each is read back as its number.
+TEST(NumberTexts, FloatToStrWritesTheShortestText) {
+    struct Case { double value; const char* text; };
+    const Case cases[] = {
+        {6.017, "6.017"}, {1e-5, "1E-5"}, {-0.5, "-0.5"}, {3, "3"}, {120, "120"},
+        {11.80, "11.8"}, {0.1 + 0.2, "0.3"},  // the 17th digit of the sum is not written
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FloatToStr(c.value), c.text);
+        EXPECT_DOUBLE_EQ(ParseReal(c.text), c.value) << c.text;
+    }
+    EXPECT_EQ(FloatToStr(2.0 / 3.0), "0.666666666666667");  // 15 digits
+    EXPECT_EQ(FloatToStr(std::nan("")), "NAN");
+    EXPECT_EQ(FloatToStr(INFINITY), "INF");
+    EXPECT_EQ(FloatToStr(-INFINITY), "-INF");
+    // The texts of non-finite numbers are no numbers to the readers.
+    for (const char* text : {"NAN", "INF", "-INF"}) EXPECT_EQ(ParseReal(text), MissingReal) << text;
+}
+
 TEST(NumberTexts, ErrorDigits) {
+    EXPECT_EQ(ErrorDigits(3.0), 0);  // only zeros after the point
+    EXPECT_EQ(ErrorDigits(12.25), 25);
+    EXPECT_EQ(ErrorDigits(1e-5), 1);
     EXPECT_EQ(ErrorDigits(0.0034), 34);  // documented
     EXPECT_EQ(ErrorDigits(2.5), 5);      // documented
     EXPECT_EQ(ErrorDigits(0.125), 125);
